An import that follows links misses pages reached only through a META refresh, such as `<META HTTP-EQUIV="refresh" CONTENT="5; URL=next.htm">`. Slide sequences and redirect pages can therefore come in incomplete. The file named after `URL=` in such a tag should count as a linked file, like an HREF or SRC target. A refresh that gives only a delay should still add nothing.

`LinkedFilesOf` looks at each tag for an HREF and, when there is none, for a SRC. If both are missing, it moves on to the next tag. A META refresh has neither attribute, because its target sits inside the CONTENT value after the delay. With `<META HTTP-EQUIV="refresh" CONTENT="5; URL=next.htm">`, `ref` is still null after the SRC lookup, so the tag is skipped and `next.htm` is never reported. The command-line conversion and the import dialog both take their file lists from `LinkedImportList`, so they probably both miss a page that only a refresh leads to.

I want the refresh to be one more source for `ref`, used only when HREF and SRC give nothing. The target then goes through the same code as any other reference, starting with the `ExportedScriptTarget` check. Whatever later filtering, base prefix and path resolution apply to ordinary links should then apply to it as well. Resolving the refresh separately and appending to `out` directly would duplicate those rules and could drift from them. Tags that already have an HREF or SRC keep the reference they have today.

CONTENT needs a small parser of its own, because a plain search for `url=` is too loose: it would miss `URL = next.htm` and could match inside a query string. I look for the first semicolon or comma, skip blanks, require `url` in any case, then an equals sign with optional blanks around it. A target in single or double quotes ends at the matching quote, or at the end of the value if that quote is missing. Trailing blanks are dropped. So `0;url='sub/b.html'` gives `sub/b.html`, and `5; URL=next.htm` gives `next.htm`. I deliberately leave out the shorthand `5; next.htm`, since the `URL=` form is the one that states a target explicitly.

The common value `30`, which only reloads the page, has no separator, so the parser returns an empty text. In that case `ref` must stay null and the existing `continue` must still skip the tag, just as it does now. The same holds for `5; URL=` with nothing after it, and for a META whose HTTP-EQUIV is something else, such as a content type. Because `ref` is a pointer, the extracted text has to live in a local string that lasts until `target` is copied from it. The view that the parser returns is copied into that string before the temporary attribute value disappears.

A test should collect from a start page whose only reference is a refresh and expect the target in the result. It should also cover the quoted and lower-case form, a delay-only refresh that adds nothing, and a refresh to a web address, which should probably be dropped like any other address. One thing still has to be checked: that `ParseHtmlAttributes` keeps the hyphen in the name `HTTP-EQUIV`, since the lookup depends on it.

@@ -193,7 +193,32 @@
 
 namespace {
 
-// The references of one HTML file to other page files, resolved.
+// The target in the CONTENT of a META refresh: "next.htm" for "5; URL=next.htm". Empty when the
+// value holds only a delay, so that the page just reloads itself.
+std::string_view RefreshTarget(std::string_view content) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t separator = content.find_first_of(";,");
+    if (separator == std::string_view::npos) return {};
+    // Drops the first `n` characters and the blanks after them.
+    auto skip = [&](size_t n) {
+        content.remove_prefix(n);
+        content.remove_prefix(std::min(content.find_first_not_of(kBlanks), content.size()));
+    };
+    skip(separator + 1);
+    if (cp1252::Lower(std::string(content.substr(0, 3))) != "url") return {};
+    skip(3);
+    if (content.empty() || content.front() != '=') return {};
+    skip(1);
+    if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+        const char quote = content.front();
+        content.remove_prefix(1);
+        // Without a closing quote the target runs to the end of the value.
+        content = content.substr(0, content.find(quote));
+    }
+    return content.substr(0, content.find_last_not_of(kBlanks) + 1);
+}
+
+// The references of one HTML file to other page files (HREF, SRC or a META refresh), resolved.
 void LinkedFilesOf(const fs::path& file, std::vector<fs::path>& out) {
     std::string raw;
     if (!ReadWholeFile(file, raw)) return;
@@ -221,6 +246,11 @@
             continue;
         }
         if (!ref) ref = attrs.Find("SRC");
+        std::string refresh;
+        if (!ref && name == "META" && cp1252::Lower(attrs.Value("HTTP-EQUIV")) == "refresh") {
+            refresh = RefreshTarget(attrs.Value("CONTENT"));
+            if (!refresh.empty()) ref = &refresh;
+        }
         if (!ref) continue;
         std::string target = *ref;
         if (std::string_view inner = ExportedScriptTarget(target); !inner.empty()) target = std::string(inner);
